Numbers in text that lie outside the range of a double should read as infinity or 0 according to the direction in which they leave the range. Where long has 32 bits, as on Windows, that choice can go wrong when the written exponent is close to or beyond the 32-bit limit: "123e2147483647" can come out as 0 and "0.001e-99999999999" as infinity. The same text has to give the same number on every platform, because settings, dialog fields and navigation data are all read this way. Results for all other text, including integers clamped to the 32-bit limits, must stay as they are.

When from_chars reports result_out_of_range, ParseLeadingDouble has to find out for itself whether the number was too large or too small. It asks MagnitudeOf for the decimal exponent of the leading nonzero digit and takes infinity if that is above 0, otherwise 0.0. The idea is sound, since a number that does not fit a double is hundreds of decimal places away from 1. The weakness is in the arithmetic that produces the exponent.

MagnitudeOf counts digits in long and then adds the written exponent, which it obtains from ParseLeadingLong. That function is meant for integer fields and clamps its result to the 32-bit range. Where long has 64 bits, the sum of a digit count and a clamped exponent fits easily. Where long has 32 bits, the clamped exponent may already sit on the limit of the type, so even a small digit position pushes the sum over it. Signed overflow is undefined behaviour, and in practice the sum usually wraps and changes sign.

Take "123e2147483647". The present code counts three integer digits with the lead at position 1, so the magnitude starts at 2. ParseLeadingLong returns 2147483647 for the exponent, and the sum should be 2147483649. A 32-bit long cannot hold that; if it wraps, it becomes -2147483647, the test for a value above 0 fails, and a huge number is read as 0.0. A leading minus sign only turns that into a negative zero.

The opposite direction fails as well. For "0.001e-99999999999" the lead is -3 and the exponent is clamped to -2147483648, so the sum should be -2147483651. Wrapped to 32 bits it is 2147483645, which is above 0, and a vanishingly small number is read as infinity. This case is the more harmful one, because a value that should be harmlessly 0 becomes one that spoils every later calculation.

The smallest remedy is to declare the counters and the sum as int64_t and leave the call to ParseLeadingLong in place. That would stop the overflow. It would still leave the range decision dependent on a function whose blank skipping and 32-bit clamp exist for a different purpose, so a later change to integer fields could quietly alter how doubles are read. I prefer to separate the two uses while I am in this code, because what they really share is only a digit loop that stops at a limit.

That loop becomes SaturatedDigits, which reads leading digits and returns the given limit once the value exceeds it. Because it checks after each digit, the value before the next multiplication is never above the limit. The limit must therefore be small enough that ten times the limit plus 9 still fits int64_t, and the comment on the function states this. Both callers respect it: integer fields use at most 2147483648, and the exponent uses 10 to the power of 17, which leads to at most 10 to the power of 18 plus 9.

The exponent limit has a second condition to meet. Clamping is safe only if the digit position can never outweigh a clamped exponent, otherwise a very long run of zeros could reverse the answer. No text in memory comes near 10 to the power of 17 characters, so the sign of the sum is always that of the true magnitude. An exponent below the limit is used exactly, and the sum stays well inside int64_t.

The digit position itself can be found more simply than with three counters and a flag. from_chars has already matched the number, so I can cut it at the exponent letter and look up the first nonzero digit and the point. The distance from the lead to the point gives the magnitude, less one when the lead stands before the point, because the units digit has exponent 0. A number without a point is treated as if the point followed its last digit. If every digit is 0, the answer is that nothing overflowed, whatever the exponent says, which is also what the present early return of 0 leads to.

Since ParseLeadingDouble only compares the magnitude with 0, the replacement, Overflowed, answers that question directly with a bool. For "123e2147483647" the lead is at index 0 and the point position is 3, so the magnitude is 2 and the sum is 2147483649, which int64_t holds, and the result is infinity. For "0.001e-99999999999" the point is at index 1 and the lead at index 4, which gives -3. The exponent is below the new limit and is taken exactly, so the sum is -100000000002 and the result is 0.0. Neither calculation depends on the width of long.

The exponent has an optional sign of its own, which ParseLeadingLong used to handle. I do not want to call SkipBlanksAndSign for it, because an exponent that from_chars has matched contains no blanks and no second sign. Taking one sign therefore becomes a small function, TakeSign, which SkipBlanksAndSign uses as well. The rules of SkipBlanksAndSign do not change: it skips blanks, takes at most one sign and still returns false if another sign follows.

ParseLeadingLong also gets simpler. At present it clamps to one past the maximum, negates, and then clamps again for positive values. With the sign known before the digits are read, it can pass the right limit at once: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" therefore still reaches the minimum, "2147483648" still gives 2147483647, and text without leading digits still gives 0. This matters because integer settings and integer dialog fields go through this function, so their results must not move.

A test should cover both directions with exponents at and past the 32-bit limit: "123e2147483647" as infinity, the same text with a minus sign as negative infinity, and "0.001e-99999999999" as 0. On a platform with a 64-bit long these pass with the present code too, so they only catch the fault in a build where long has 32 bits. They are still worth having everywhere, since they fix the result that every platform must agree on.

The more ordinary cases deserve checks beside them, because the position arithmetic is new. "123e400" must give infinity and "0.001e-400" must give 0, and a zero with an enormous exponent must stay 0. For integers, the two limits and the first value past each of them are the interesting inputs, along with a very long run of digits for either sign. The signatures stay as they are, so no caller has to change, and the comment at the top of the file must name the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Converts between decimal text and numbers without consulting the process locale, with from_chars
  * and to_chars for doubles and a digit loop for integers. Both parsers strip blanks and the sign
- * through SkipBlanksAndSign and apply the sign at the end. MagnitudeOf serves only doubles that
+ * through SkipBlanksAndSign and apply the sign at the end. SaturatedDigits reads the digits of an
+ * integer and of an exponent, each with a limit of its own. Overflowed serves only doubles that
  * are out of range.
  */
 #include "platform/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,44 +24,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Skips leading blanks and one sign; false when a second sign follows (no number then).
 bool SkipBlanksAndSign(std::string_view& text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  text.remove_prefix(i);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  negative = TakeSign(text);
   // from_chars accepts a minus sign itself, so without this test "+-5" would parse as a number.
   return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
-// Decimal exponent of the leading digit of a matched number that did not fit a double: above 0
-// it overflowed, else it underflowed.
-long MagnitudeOf(std::string_view number) {
-  long integer_digits = 0;
-  long fraction_digits = 0;
-  long lead = 0;  // 1-based position in the integer part, or minus the position in the fraction
-  bool point = false;
-  size_t i = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
+// Value of the digits up to the first non-digit, or limit when it is greater. Clamping at each
+// digit stops long text from overflowing, provided that limit * 10 + 9 fits int64_t.
+int64_t SaturatedDigits(std::string_view text, int64_t limit) {
+  int64_t value = 0;
+  for (char c : text) {
     if (!IsDigit(c)) break;
-    if (point)
-      ++fraction_digits;
-    else
-      ++integer_digits;
-    if (lead == 0 && c != '0') lead = point ? -fraction_digits : integer_digits;
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit;
   }
-  if (lead == 0) return 0;
-  // "123e400" has lead 1 of 3 integer digits, so 2 + 400 = 402; "0.001e-400" has lead -3, so -403.
-  long magnitude = lead > 0 ? integer_digits - lead : lead;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-    magnitude += ParseLeadingLong(number.substr(i + 1));
-  return magnitude;
+  return value;
+}
+
+// Whether a matched number that did not fit a double was too large; else it underflowed. The
+// decimal exponent of its first nonzero digit decides.
+bool Overflowed(std::string_view number) {
+  // No text is this long, so a clamped exponent always outweighs the position of the digit.
+  constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // "123e400" has its lead 3 before the point, so 2 + 400 = 402; "0.001e-400" has it 3 after the
+  // point, so -3 - 400 = -403.
+  int64_t magnitude = int64_t(point) - int64_t(lead);
+  if (lead < point) --magnitude;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = TakeSign(exponent);
+    const int64_t shift = SaturatedDigits(exponent, kExponentLimit);
+    magnitude += negative ? -shift : shift;
+  }
+  return magnitude > 0;
 }
 
 }  // namespace
@@ -68,17 +81,9 @@
   bool negative = false;
   if (!SkipBlanksAndSign(text, negative)) return 0;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-    // Keeping one past the maximum leaves -2147483648 reachable, and clamping at each digit stops
-    // long text from overflowing value.
-    if (value > kMax + 1) value = kMax + 1;  // saturate; the sign decides the limit below
-  }
-  if (negative) value = -value;
-  if (value > kMax) value = kMax;
-  return long(value);
+  // One past the maximum leaves -2147483648 reachable.
+  const int64_t value = SaturatedDigits(text, negative ? kMax + 1 : kMax);
+  return long(negative ? -value : value);
 }
 
 double ParseLeadingDouble(std::string_view text) {
@@ -91,7 +96,7 @@
   // infinity and 0.
   if (error == std::errc::result_out_of_range) {
     const std::string_view number(text.data(), size_t(end - text.data()));
-    value = MagnitudeOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = Overflowed(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
